On a display that offers a 24-bit TrueColor visual, the stage assumes that this is also the screen's default visual and that its pixel values have red in the high byte and blue in the low one. Where the default visual is a different one, the window does not get the 24-bit visual that was checked for. Where the channels are ordered differently, the square and the motion picture appear in the wrong colours.

The benchmark should run on such displays too and show its intended colours there. Displays that already show them should look the same as today.

Open asks XMatchVisualInfo whether the screen has a 24-bit TrueColor visual and refuses the display if it has none. The answer lands in the local `visual`, but the window is then created with CopyFromParent for both depth and visual, and the shared-memory image is created with DefaultVisual and a fixed depth of 24. So the check asks about one visual and the drawing uses another. The two agree only when the screen's default visual is itself 24-bit TrueColor.

That is the usual case, but X does not promise it. A screen may have a default depth of 30 and still list a 24-bit visual beside it. Open accepts that screen, and the window inherits depth 30 from the root while the motion picture has depth 24. X requires an image and its target window to have the same depth, so the first motion frame probably ends in a BadMatch error, long after Open has reported success.

The second assumption concerns colour. The constants are written as 0xRRGGBB and go to XSetForeground unchanged, and the picture's blue, green, red and zero bytes are copied into the image with memcpy. Both are right only if the red mask is 0xFF0000, the blue mask is 0x0000FF and, for the memcpy, the image stores the low byte first. A TrueColor visual states its own masks, and one with blue on top passes the present check just as well.

The square shows the effect. Its first colour is 0xD03030, a red. On a visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000, the present call makes the server read red 0x30, green 0x30 and blue 0xD0, so the square comes out blue. With the masks respected, the pixel value becomes 0x3030D0, which that visual shows as the intended red. On the usual masks the conversion gives 0xD03030 again.

The picture behaves the same way. A pixel with the bytes 40, 60, 220 for blue, green and red is meant to be reddish. On that visual with a low-byte-first image, memcpy yields the value 0xDC3C28, which is read as blue 220 and red 40. The new lines build 0x283CDC instead, so red is 220 again.

I therefore choose the visual once and use it for everything that follows: the window's depth and visual, the colormap, the image and the colour conversion. ChooseVisual asks XGetVisualInfo for the 24-bit TrueColor visuals of the screen and prefers the default one if it is among them. Otherwise it takes the first. The preference matters because XMatchVisualInfo may return any matching visual, and simply switching the window to its answer could move an ordinary display away from its default visual for no benefit.

The smaller alternative is to tighten the check and refuse a screen whose default visual does not fit. It would be honest, but it would turn away displays that can show everything the workloads need. The error text already speaks of the display having no 24-bit TrueColor visual, not of its default being a different one, so using the visual that was found fits the stated requirement better.

A window with a visual other than its parent's needs more than the visual argument. The server answers BadMatch if the border pixmap or the colormap would be inherited from a parent that does not match, so I set `border_pixel` and `colormap` and add their flags to the value mask. With the default visual I pass the screen's default colormap. With another visual I create one with AllocNone, since TrueColor has nothing to allocate, and install it at once, because a window with override_redirect has no window manager to do that for it.

The new colormap needs no line of its own in the destructor. It belongs to the connection, as the window does, and closing the display releases both. I extend the destructor's comment to say so, because otherwise the next reader would look for a missing XFreeColormap. This also holds when Open stops half way, since the same destructor runs then.

For the conversion I keep the three masks in a small PixelLayout. Each channel of a 24-bit TrueColor visual has eight bits, so multiplying a channel value by the lowest set bit of its mask puts it in place. White, black and the two greys have three equal channels, which gives the same pixel value in any order. They can go on being passed as they are, so only the mark and the square need the converting call. The mark's 0xFF00FF survives a swap of red and blue but not an order that moves green, so it is converted too.

I fill the picture with XPutPixel instead of memcpy. I could reorder the bytes by hand and keep the row copy, but then the code would also have to deal with the image's byte order, which the image already knows. XPutPixel also respects `bytes_per_line`, which was the reason for copying row by row. It costs a call per pixel, but it happens once in Open, before any workload is timed, and computing the picture already takes several sines and cosines per pixel. With memcpy gone, `<cstring>` has no use left in the file, so the include goes as well.

On a display with the usual masks and a low-byte-first image of four bytes per pixel, XPutPixel stores the same blue, green, red and zero bytes that memcpy copies today. The picture's width and height come from the image, which is created with `pictureWidth` and `impl->height`, the same numbers PhotoLikePicture receives. So the source pointer and the image advance together and end together.

Callers do not have to change. The workloads still call ShowSquarePage and then PaintSquare with k + 1, and the first change still goes from the first colour to the second. What they can notice is limited to the displays in question: the window there has a 24-bit visual, and the colours are the intended ones. I do not know whether the watching side judges the square by its exact colour or only by the fact that it changed, so that has to be checked before anyone compares old and new results from a display with swapped channels.

A test should open the stage on an ordinary 24-bit display and read back the square's pixel after ShowSquarePage and after PaintSquare(1), expecting 0xD03030 and 0x3040D0. On a server whose red and blue masks are swapped, the same steps should give 0x3030D0 and 0xD04030. The third case is a screen whose default depth is not 24 but which offers a 24-bit TrueColor visual: Open should succeed, the window's attributes should report depth 24, and a motion frame should pass without an X error.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -92,6 +91,60 @@
     return bgra;
 }
 
+// Where a 24-bit TrueColor visual keeps red, green and blue in a pixel value. Each channel has eight bits,
+// but their order is the visual's own: usually red is on top, sometimes blue. A colour with three equal
+// channels has the same pixel value in any order, so kWhite, kBlack and the two greys need no conversion.
+struct PixelLayout {
+    unsigned long redMask = 0xFF0000;
+    unsigned long greenMask = 0x00FF00;
+    unsigned long blueMask = 0x0000FF;
+
+    unsigned long Pixel(unsigned long red, unsigned long green, unsigned long blue) const {
+        return Place(red, redMask) | Place(green, greenMask) | Place(blue, blueMask);
+    }
+
+    // The same for a colour written 0xRRGGBB, as the colour constants are.
+    unsigned long Pixel(unsigned long colour) const {
+        return Pixel((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    }
+
+private:
+    // Multiplying by the mask's lowest set bit shifts the value to where the channel begins.
+    static unsigned long Place(unsigned long value, unsigned long mask) { return value * (mask & (~mask + 1)); }
+};
+
+// Picks the visual everything is drawn with: the screen's default one if it is 24-bit TrueColor, otherwise
+// the first such visual the screen offers. False when there is none.
+bool ChooseVisual(Display* display, int screen, XVisualInfo& chosen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* const found =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (found == nullptr) return false;
+    const Visual* const usual = DefaultVisual(display, screen);
+    XVisualInfo* const end = found + count;
+    XVisualInfo* const match =
+        std::find_if(found, end, [usual](const XVisualInfo& info) { return info.visual == usual; });
+    chosen = match != end ? *match : *found;
+    XFree(found);
+    return true;
+}
+
+// Writes tightly packed BGRA rows into an image of the same size. XPutPixel follows the image's own row
+// padding and byte order. Its cost per pixel does not matter, as this runs once, before any workload.
+void FillPicture(XImage* picture, const std::vector<std::uint8_t>& bgra, const PixelLayout& layout) {
+    const std::uint8_t* source = bgra.data();
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            XPutPixel(picture, x, y, layout.Pixel(source[2], source[1], source[0]));
+            source += 4;
+        }
+    }
+}
+
 constexpr const char* kWords[] = {"session", "picture", "latency", "viewer", "host", "frame", "tile", "scroll",
                                   "encoder", "decoder", "network", "window", "keyboard", "pointer", "screen", "text"};
 
@@ -108,9 +161,14 @@
     XImage* picture = nullptr;  // the motion picture, kPanRange wider than the screen
     int width = 0;
     int height = 0;
+    PixelLayout layout;  // of the window's visual
+
+    // For colours whose channels differ; white, black and the greys can go to XSetForeground as they are.
+    void SetColour(unsigned long colour) { XSetForeground(display, gc, layout.Pixel(colour)); }
 
     // Also cleans up after an Open that stopped half way, so each resource is tested. The display
-    // must be closed last since the other calls use it; closing it also destroys the window.
+    // must be closed last since the other calls use it; closing it also destroys the window and
+    // frees the colormap that Open may have created for it.
     ~Impl() {
         if (picture != nullptr) {
             XShmDetach(display, &shm);
@@ -134,7 +192,7 @@
     Display* display = impl->display;
     const int screen = DefaultScreen(display);
     XVisualInfo visual{};
-    if (XMatchVisualInfo(display, screen, 24, TrueColor, &visual) == 0 || !XShmQueryExtension(display)) {
+    if (!ChooseVisual(display, screen, visual) || !XShmQueryExtension(display)) {
         why = "the host's display has no 24-bit TrueColor visual or no MIT-SHM";
         return nullptr;
     }
@@ -145,9 +203,21 @@
     // coordinates are the same.
     attributes.override_redirect = True;
     attributes.background_pixel = kDarkGrey;
+    // A window whose visual differs from the root's cannot inherit the root's border and colormap, and
+    // the server refuses to create it unless both are given.
+    attributes.border_pixel = kBlack;
+    if (visual.visual == DefaultVisual(display, screen)) {
+        attributes.colormap = DefaultColormap(display, screen);
+    } else {
+        // TrueColor has no cells to allocate. Installed here because no window manager looks after
+        // an override-redirect window.
+        attributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual.visual, AllocNone);
+        XInstallColormap(display, attributes.colormap);
+    }
+    impl->layout = {visual.red_mask, visual.green_mask, visual.blue_mask};
     impl->window = XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(impl->width),
-                                 unsigned(impl->height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel, &attributes);
+                                 unsigned(impl->height), 0, visual.depth, InputOutput, visual.visual,
+                                 CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XStoreName(display, impl->window, "vorlyn-session-bench stage");
     XMapRaised(display, impl->window);
     impl->gc = XCreateGC(display, impl->window, 0, nullptr);
@@ -163,7 +233,8 @@
     XWarpPointer(display, None, RootWindow(display, screen), 0, 0, 0, 0, impl->width - 1, impl->height - 1);
 
     const int pictureWidth = impl->width + kPanRange;
-    impl->picture = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr, &impl->shm,
+    // Depth and visual have to be the window's, or the server would refuse to put the picture there.
+    impl->picture = XShmCreateImage(display, visual.visual, unsigned(visual.depth), ZPixmap, nullptr, &impl->shm,
                                     unsigned(pictureWidth), unsigned(impl->height));
     if (impl->picture == nullptr) {
         why = "no shared-memory image on the host's display";
@@ -184,13 +255,7 @@
         why = "cannot share memory with the host's display";
         return nullptr;
     }
-    const std::vector<std::uint8_t> bgra = PhotoLikePicture(pictureWidth, impl->height);
-    for (int y = 0; y < impl->height; ++y) {
-        // Copied row by row because bytes_per_line may include padding that the tightly packed
-        // source does not have.
-        std::memcpy(impl->picture->data + std::size_t(y) * impl->picture->bytes_per_line,
-                    bgra.data() + std::size_t(y) * pictureWidth * 4, std::size_t(pictureWidth) * 4);
-    }
+    FillPicture(impl->picture, PhotoLikePicture(pictureWidth, impl->height), impl->layout);
     // The constructor is private, so make_unique cannot reach it.
     auto stage = std::unique_ptr<Stage>(new Stage(std::move(impl)));
     stage->Sync();
@@ -211,7 +276,7 @@
 void Stage::ShowMark() {
     XSetForeground(impl_->display, impl_->gc, kDarkGrey);
     XFillRectangle(impl_->display, impl_->window, impl_->gc, 0, 0, unsigned(impl_->width), unsigned(impl_->height));
-    XSetForeground(impl_->display, impl_->gc, kMarkColour);
+    impl_->SetColour(kMarkColour);
     XFillRectangle(impl_->display, impl_->window, impl_->gc, kMark.x, kMark.y, kMark.width, kMark.height);
     Sync();
 }
@@ -244,7 +309,7 @@
 void Stage::ShowSquarePage() {
     XSetForeground(impl_->display, impl_->gc, kPageGrey);
     XFillRectangle(impl_->display, impl_->window, impl_->gc, 0, 0, unsigned(impl_->width), unsigned(impl_->height));
-    XSetForeground(impl_->display, impl_->gc, kSquareColours[0]);
+    impl_->SetColour(kSquareColours[0]);
     XFillRectangle(impl_->display, impl_->window, impl_->gc, kSquare.x, kSquare.y, kSquare.width, kSquare.height);
     Sync();
 }
@@ -252,7 +317,7 @@
 // Even numbers paint the colour ShowSquarePage left, so counting has to start at 1 for the first
 // change to be visible. `change` must not be negative, as it selects the array element.
 void Stage::PaintSquare(int change) {
-    XSetForeground(impl_->display, impl_->gc, kSquareColours[change % 2]);
+    impl_->SetColour(kSquareColours[change % 2]);
     XFillRectangle(impl_->display, impl_->window, impl_->gc, kSquare.x, kSquare.y, kSquare.width, kSquare.height);
     Sync();
 }
